The five PivotItem value accessors and PivotItem::hash() write every payload position twice, once to test the variant's index and once to fetch the value. The two numbers must agree by hand, and a slip compiles whenever the types still convert. State each accessor's position once and stop hash() listing positions, with the same returned values and hashes as today, so the payload code is safer to maintain.

Each accessor compares payload_.index() with a number and then calls std::get with the same number. PivotItem::hash() repeats the pattern in a switch, where every case label is paired with its own std::get. Nothing ties the two numbers together. If boolValue tested for index 2 but fetched alternative 1, it would still compile, because a double converts to bool, and std::get would throw std::bad_variant_access for every boolean item. In hash(), which is noexcept, a mismatched pair would terminate the program instead.

For the accessors I want one small function template, payloadAt, that takes the position as a template argument and uses std::get_if. A single number then drives both the test and the fetch, and the return type follows from it through std::variant_alternative_t. Selecting by type is not an option, since text and error are both std::string and the lookup would be ambiguous. The position therefore stays visible in each accessor. The helper can be static in this source file, because it deduces the variant type from its argument and needs no declaration elsewhere.

The accessor helper is a poor fit for hash(), because it returns a copy and hashing a string should not copy it. There, std::visit hands over a reference to whichever alternative is active, so the positions disappear from the function. The only alternative that needs separate treatment is Missing, which has nothing to feed, and an if constexpr on its type leaves it out. This also improves on the default label, which would silently give any newly added alternative its bare index as a hash. With the visitor, a new alternative is either hashed or fails to compile.

Results stay the same. For PivotItem::error("#REF!"), the active index is 4: errorValue returns "#REF!" and textValue returns nullopt, both now and afterwards. The hash of that item still starts from seed 4 and combines hashing::of the string, while the same string held as text starts from 0. A missing item still hashes to 5. One theoretical difference is a valueless variant, which falls into default today but would make std::visit throw. I do not expect that state to occur, because copying or moving whole items assigns the variant through string moves and plain values that do not throw.

No caller has to change, since the signatures stay as they are; the pivot writer, for example, keeps calling textValue and errorValue as before. The comment about telling alternatives apart by position belongs with the helper, and textValue keeps its remark about error items. Existing tests already check that an error item answers errorValue and not textValue. A useful addition would ask all five accessors of one item of each kind and expect exactly one answer, or none for a missing item, and would also pin the missing item's hash at 5.

@@ -22,42 +22,42 @@
 }
 
 // Alternatives are told apart by position, because text and error are both std::string and
-// std::get by type would not compile. Index 0 is text, so an error item gives nullopt here.
-std::optional<std::string> PivotItem::textValue() const {
-    if (payload_.index() == 0) return std::get<0>(payload_);
+// std::get_if by type would not compile. When another case is held, the answer is nullopt.
+template <std::size_t Index, typename Payload>
+static std::optional<std::variant_alternative_t<Index, Payload>> payloadAt(const Payload& payload) {
+    if (const auto* value = std::get_if<Index>(&payload)) return *value;
     return std::nullopt;
 }
+
+// Index 0 is text, so an error item gives nullopt here.
+std::optional<std::string> PivotItem::textValue() const {
+    return payloadAt<0>(payload_);
+}
 std::optional<double> PivotItem::numberValue() const {
-    if (payload_.index() == 1) return std::get<1>(payload_);
-    return std::nullopt;
+    return payloadAt<1>(payload_);
 }
 std::optional<bool> PivotItem::boolValue() const {
-    if (payload_.index() == 2) return std::get<2>(payload_);
-    return std::nullopt;
+    return payloadAt<2>(payload_);
 }
 std::optional<CivilDateTime> PivotItem::dateValue() const {
-    if (payload_.index() == 3) return std::get<3>(payload_);
-    return std::nullopt;
+    return payloadAt<3>(payload_);
 }
 // Index 4 is the error code; the same string held as text (index 0) is not returned.
 std::optional<std::string> PivotItem::errorValue() const {
-    if (payload_.index() == 4) return std::get<4>(payload_);
-    return std::nullopt;
+    return payloadAt<4>(payload_);
 }
 
 // Seeding with the variant index keeps kinds apart: text "x" and error "x" compare unequal and
 // start from different seeds.
 std::size_t PivotItem::hash() const noexcept {
     std::size_t seed = payload_.index();
-    switch (payload_.index()) {
-    case 0: hashing::combine(seed, hashing::of(std::get<0>(payload_))); break;
-    case 1: hashing::combine(seed, hashing::of(std::get<1>(payload_))); break;
-    case 2: hashing::combine(seed, hashing::of(std::get<2>(payload_))); break;
-    case 3: hashing::combine(seed, hashing::of(std::get<3>(payload_))); break;
-    case 4: hashing::combine(seed, hashing::of(std::get<4>(payload_))); break;
     // A missing item has no payload, so its hash is the bare index, 5.
-    default: break;
-    }
+    std::visit(
+        [&](const auto& value) {
+            if constexpr (!std::is_same_v<decltype(value), const Missing&>)
+                hashing::combine(seed, hashing::of(value));
+        },
+        payload_);
     return seed;
 }
 
